Looking up a setting by the spelling under which its value is stored, such as "HDMI Input range", finds no row today, although the table holds that spelling. Such a lookup should find the setting's row, while lookups by key keep their present results.

FindRow compares the argument with the key of each row and with nothing else. The comment above it says so: "HDMI Input Range" is found and "HDMI Input range" is not. Yet a Row also carries userKey, which is the key written back and read back per user when it differs from key. Code that holds a name as it stands in the store therefore gets -1, the same answer as for a name that the table does not know at all.

I add a second search over userKey, which runs after the search over key has found nothing. Testing both fields in the present loop would be shorter, but then a userKey in an early row could hide a later row whose own key has the same text. With two passes, a key always wins wherever its row stands, so every lookup that succeeds today returns the same index. I also don't want a case-insensitive comparison. It would accept spellings that the table does not hold, and it would still miss "SDIOut 1 Transport Type", which differs from its row's key in more than case.

For "HDMI Input range", the present loop ends without a match and the function returns -1. With the second pass it returns the index that "HDMI Input Range" already gives. A spelling such as "hdmi input range" matches neither field and still gives -1. userKey is null where a row has no spelling of its own, so the pointer has to be tested before strcmp. An empty argument is still not found, because the first pass skips empty keys and the stored spellings are real names.

One consequence matters to callers: the key of the returned row can now differ from the text that was searched for. The comment has to say this and must no longer claim that userKey is ignored. The settings code keeps the result of FindRow as a row index, and it still has to be checked that it takes names from the row where the difference matters. A test should pin down that both spellings of the HDMI input range give one index, that "SDIOut 1 Transport Type" gives the row of "Dual Stream 1 Transport Type", and that an unknown name and an empty string still give -1.

@@ -191,9 +191,11 @@
     return kRows;
 }
 
-// A linear, case-sensitive search over key alone. The userKey spellings are not looked at: "HDMI
-// Input Range" is found, "HDMI Input range" is not. The argument goes straight to strcmp and must
-// not be null.
+// A linear, case-sensitive search over key and, if no key matches, over the userKey spellings:
+// "HDMI Input Range" and "HDMI Input range" give the same row, and "SDIOut 1 Transport Type" gives
+// the row of "Dual Stream 1 Transport Type". The key of the row found can therefore differ from
+// the argument; a caller that needs one certain spelling must take it from the row. The argument
+// goes straight to strcmp and must not be null.
 int FindRow(const char* key)
 {
     int count = 0;
@@ -204,6 +206,12 @@
     for (int i = 0; i < count; ++i)
         if (rows[i].key[0] && std::strcmp(rows[i].key, key) == 0)
             return i;
+    // The stored spellings get a pass of their own, so that a key always wins over a userKey with
+    // the same text, wherever the two rows stand. Most rows have no spelling of their own and
+    // hold null here.
+    for (int i = 0; i < count; ++i)
+        if (rows[i].userKey && std::strcmp(rows[i].userKey, key) == 0)
+            return i;
     // Not a usable index; callers must test for it before they index the array.
     return -1;
 }
